The trace test for vodido.dll makes each call once, in a single traced load. The module's header promises more. It says that the trace is appended to, that it gets one line per call, and that the environment variable counts at the moment of loading. A module that started the file afresh on each load, or skipped the line for a repeated call, would still pass. Please cover repeated calls and several loads, including one without the variable between two traced ones. Make it easy for a test to choose a traced or an untraced load.

The trace is how other tests can learn what reached the module and when, so its exact behaviour matters. The header states three things: the variable is looked at when the module is loaded, the module appends to the file, and there is one line per call of the entry points and of GetLogger and ReleaseLogger. The present trace test checks the texts and their order, but it asks for one logger, releases it once and looks at the file after one traced load.

That leaves two kinds of mistake unnoticed. If the module emptied the trace file at every attach, the test would still read exactly the text it expects, because no earlier traced load has written anything. If the module wrote a GetLogger line only when it created a logger, the test would pass too, because UIPerfromence is requested once. Neither mistake is known to exist, but the present expectation cannot rule them out.

The obstacle to adding cases is the setup at the top of the test. SetUp has already loaded the DLL without the variable, so the test unloads it, sets the variable, deletes the copied DLL, loads again and clears the variable. The order matters at several points, and copying it into two more tests would invite a slip. A forgotten clear, for instance, would let the variable leak into later loads in the same process.

I therefore move that sequence into the fixture as Reload, with a bool that says whether the new module is traced. A separate traced fixture class is the other obvious choice, but it would fix the setting for a whole test. I want one test to switch between traced and untraced loads, so a choice per load fits better. Reload passes nullptr to SetEnvironmentVariableW for an untraced load, which removes the variable instead of assuming that it is absent.

The variable is still cleared after Load returns, as it is today. I could clear it earlier, straight after the library is mapped, but that would change the conditions of the existing test for no gain. Load probably contains fatal assertions, and such an assertion returns only from the function it stands in. Reload therefore still reaches the clearing call after a failed load. The tests wrap Reload in ASSERT_NO_FATAL_FAILURE so that they stop there and do not go on to use a null log_.

The first new test takes a second module interface, requests logger A twice and logger B once, and then releases A, B and A again. The trace should hold twelve lines, starting with attach and two GetCppModuleInterface lines. After them come GetLogger A, GetLogger A, GetLogger B, ReleaseLogger A, ReleaseLogger B and ReleaseLogger A, and finally two FreeCppModuleInterface lines and detach unload. The second free comes from Unload, which hands back log_. A module that dropped the repeated GetLogger A would give eleven lines and fail. With the present expectation, which has a single GetLogger line, the same module passes.

The second new test loads with the trace, then without it, then with it again. During the untraced load it takes and releases a logger named Untraced, so there is something that must not show up. Each traced load makes only the fixture's own calls, which gives attach, GetCppModuleInterface, FreeCppModuleInterface and detach unload. The file should therefore hold that block of four lines twice. If the module truncated the file on loading, only one block would remain. If the untraced module wrote to it anyway, extra lines would stand between the two blocks.

I leave some calls out of the new expectations on purpose. The header does not say what a line looks like for a null logger or for an empty name, so I do not pin a text for those. I also do not call Write in a traced module, because the header does not list it among the traced calls. The new cases rest on the header's wording and on the line texts that the existing test already checks.

The existing trace test keeps its calls and its complete expected string. Only its preparation changes, since it now asks for Reload(true), and it takes the file name from the shared constant kTraceFile. The name has to agree between Reload, which puts the path into the variable, and the tests that read the file, so a single constant is safer than repeating the literal. The file stays in the scratch folder, which removes its contents when the test ends.

For the repeated calls I compare the result of Lines with a vector, because a mismatch is then reported as a list of entries. Lines also marks text after the last CRLF, so an unfinished final line would not slip through. For the repeated loads I compare the raw string with the block joined to itself, which shows directly that the second traced load leaves the first one's text in place. The comment above the fixture should also say that tracing is chosen per load, in contrast to the log folder, which can be set at any time.

@@ -18,7 +18,8 @@
 // it back before the library is freed. Most tests set a log folder, take loggers by name, write
 // with WriteLine and read the file back, where Lines splits it for comparison. The log folder
 // belongs to the module and not to a logger, so one call to set it reaches loggers taken before or
-// after it.
+// after it. The trace is different: the module looks for it only while it is being loaded, so a
+// test that wants one asks the fixture for a fresh load with Reload.
 bool WriteLine(logger::ILogger* log, int level, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -54,6 +55,9 @@
 // The stamp has a fixed width: 10 for the date, a space, 12 for the time with milliseconds, and a
 // space, 24 in all. That is why the tests use substr(24) to reach the level and the message.
 const std::regex kStamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+
+// The trace file of a module loaded with Reload(true), below the test's scratch folder.
+const wchar_t kTraceFile[] = L"trace.txt";
 
 class VodidoModule : public ::testing::Test {
 protected:
@@ -87,6 +91,20 @@
         EXPECT_EQ(log_, nullptr);
         if (module_) FreeLibrary(module_);
         module_ = nullptr;
+    }
+
+    // Replaces the loaded module with a fresh one, which appends its trace to kTraceFile if
+    // `traced` is set and is loaded without the variable otherwise.
+    void Reload(bool traced) {
+        // Unloading comes before DeleteFileW because Windows will not delete a mapped DLL.
+        Unload();
+        DeleteFileW((folder_.path() + L"vodido.dll").c_str());
+        const std::wstring trace = folder_.path() + kTraceFile;
+        SetEnvironmentVariableW(kVodidoTraceVariable, traced ? trace.c_str() : nullptr);
+        Load();
+        // Cleared at once so that later loads run without a trace. Calls made after this still
+        // reach the file, so the module has taken the path by the end of Load.
+        SetEnvironmentVariableW(kVodidoTraceVariable, nullptr);
     }
 
     testsupport::ScratchFolder folder_{L"vodido"};
@@ -237,23 +255,46 @@
 
 TEST_F(VodidoModule, TraceShowsCallsAndHowTheModuleWasDetached) {
     // SetUp has already loaded the DLL without the variable, so it must be loaded afresh.
-    // Unloading comes before DeleteFileW because Windows will not delete a mapped DLL.
-    Unload();
-    const std::wstring trace = folder_.path() + L"trace.txt";
-    SetEnvironmentVariableW(kVodidoTraceVariable, trace.c_str());
-    DeleteFileW((folder_.path() + L"vodido.dll").c_str());
-    Load();
-    // Cleared at once so that later tests run without a trace. The calls below still reach the
-    // file, so the module has taken the path by the end of Load.
-    SetEnvironmentVariableW(kVodidoTraceVariable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reload(true));
     logger::ILogger* l = log_->GetLogger(L"UIPerfromence", 1);
     log_->SetLogFolder(L"C:\\nowhere\\log\\");
     log_->ReleaseLogger(l);
     // Unloading here puts the detach line into the file before it is read.
     Unload();
-    EXPECT_EQ(folder_.Read(L"trace.txt"),
+    EXPECT_EQ(folder_.Read(kTraceFile),
               "attach\r\nGetCppModuleInterface\r\nGetLogger UIPerfromence\r\nSetLogFolder C:\\nowhere\\log\\\r\n"
               "ReleaseLogger UIPerfromence\r\nFreeCppModuleInterface\r\ndetach unload\r\n");
 }
 
+TEST_F(VodidoModule, TraceHasOneLinePerRepeatedCall) {
+    ASSERT_NO_FATAL_FAILURE(Reload(true));
+    // The repeats hand out the same module and the same logger, yet each is a call of its own.
+    logger::IModule* second = nullptr;
+    EXPECT_EQ(get_(&second), S_OK);
+    logger::ILogger* a = log_->GetLogger(L"A", 1);
+    logger::ILogger* again = log_->GetLogger(L"A", 1);
+    logger::ILogger* b = log_->GetLogger(L"B", 1);
+    log_->ReleaseLogger(a);
+    log_->ReleaseLogger(b);
+    log_->ReleaseLogger(again);
+    EXPECT_EQ(free_(&second), S_OK);
+    Unload();
+    const std::vector<std::string> expected = {
+        "attach",          "GetCppModuleInterface",  "GetCppModuleInterface",  "GetLogger A",
+        "GetLogger A",     "GetLogger B",            "ReleaseLogger A",        "ReleaseLogger B",
+        "ReleaseLogger A", "FreeCppModuleInterface", "FreeCppModuleInterface", "detach unload"};
+    EXPECT_EQ(Lines(folder_.Read(kTraceFile)), expected);
+}
+
+TEST_F(VodidoModule, TraceIsAppendedByTracedLoadsOnly) {
+    ASSERT_NO_FATAL_FAILURE(Reload(true));
+    ASSERT_NO_FATAL_FAILURE(Reload(false));
+    log_->ReleaseLogger(log_->GetLogger(L"Untraced", 1));
+    ASSERT_NO_FATAL_FAILURE(Reload(true));
+    Unload();
+    // One block for each traced load, with nothing from the load between them.
+    const std::string block = "attach\r\nGetCppModuleInterface\r\nFreeCppModuleInterface\r\ndetach unload\r\n";
+    EXPECT_EQ(folder_.Read(kTraceFile), block + block);
+}
+
 }  // namespace
